Converting a paletted bitmap to a paletted format without giving a palette can lose colours, even when the source's own colour table fits the target. Similar entries, such as two dark reds one step apart, can end up as a single index, although the result carries both. Such a conversion should be lossless: when the source's table fits and no pixel points past it, pixels should keep their indices, including those of duplicate entries, and the ditherer should not be involved. Progress should still be reported once per row. Other conversions should give what they give today.

When the target format is mapped and the caller passes no palette, the constructor asks paletteFor for one, hands it to the TDIBMappedWriter, sets a ditherer and lets CopyDIB push the source's colours through both. If the palette is the source's own colour table, this is a detour: each index becomes a colour, and the colour is then searched for in the very table it came from. SetColourTable finally stores that same table in the result.

The detour is not harmless, because TLogicalPalette answers its nearest-colour search per cell of a 5-6-5 grid, not per exact colour. Two entries in the same cell get the same answer, so one of them is never chosen. An error-diffusing ditherer does not repair this: it spreads the resulting error over neighbouring pixels, which can then change too. Duplicate entries also collapse to a single index, although their colours stay right.

Take a 4-bit source whose entries 0 and 1 are RGB(8, 0, 0) and RGB(9, 0, 0), converted to dt8bit with a null palette and TNoDither. Both reds give 1 when shifted right by 3, so both pixels land in one cell and receive one index, probably 1, since 9 is nearer to the cell's centre. With the new code, a packed byte 0x01 unpacks to the indices 0 and 1, and these are written as they are. The result keeps both reds, and its table is the same as before.

The remedy is to copy indices whenever the source's own table serves. I could instead make the palette search exact, but that search belongs to TLogicalPalette, and its grid is what makes the cache work for other conversions. Calling pixelIndex for each pixel would also be correct, but it is documented as slow for whole images. So rowIndices unpacks a whole row from rowFromTop, which already hides the storage order, and SetNextIndices writes the row in one call. The bit position is computed in std::size_t, so a very wide 4-bit row does not overflow an int. The shift takes the leftmost pixel from the high bits, which covers 1, 4 and 8 bits with one expression.

The case that needs care is a pixel whose index lies past the colour table. An 8-bit source with two entries fits dtMonochrome by its table, but a pixel holding 5 has no counterpart there, and the 1-bit writer would simply set the pixel. canKeepIndices therefore compares the largest index of each row with GetNumColours, and if one is too large, the whole image takes the existing route through paletteFor and the ditherer. This costs an extra pass over the source, which I accept because deciding beforehand means that progress is never called for a copy that then has to start over. The largest element of a row always exists, since GetWriter has already raised EScanError for a bitmap without pixels.

The rest of the constructor keeps its order. The new branch runs after the true-colour return and requires a null palette, so a caller who passes one, as the existing 4-bit conversion test does with its grey palette, still gets the size check and the ditherer. The colour table is set after the pixels are written, because SetColourTable packs the block and the writer must not be used after the rows move. The progress event fires after each row with the writer as its sender, as the constructor promises.

A test should convert the two-reds source to dt8bit with a null palette, once with TNoDither and once with TFSDitherer, and check pixelIndex and pixelColour for each pixel. It should also cover a top-down source, a 1-bit source whose width is not a multiple of 8, a table with duplicate entries, and the number of progress calls. Finally, an 8-bit source with two entries and a stray index 5 should give the same result as it does now.

@@ -1,6 +1,10 @@
 // The conversion constructor: a copy of a bitmap in another format, its
-// colours mapped to a given or computed palette through a ditherer.
+// colours mapped to a given or computed palette through a ditherer, or its
+// indices kept where its own colour table serves.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/device_independent_bitmap.h"
 #include "imaging/ditherers.h"
@@ -21,6 +25,32 @@
         return std::make_unique<TLogicalPalette>(source);
     }
     return std::make_unique<TQuantizedPalette>(source, capacity);
+}
+
+// The colour-table indices of pixel row y (0 at the top) of a paletted
+// bitmap, one to a byte.
+std::vector<std::uint8_t> rowIndices(const TDeviceIndependentBitmap* source, int y) {
+    const std::uint8_t* packed = source->rowFromTop(y);
+    const int bits = source->GetColourBits();
+    std::vector<std::uint8_t> indices(std::size_t(source->GetWidth()));
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+        const std::size_t bit = x * std::size_t(bits);
+        const int shift = 8 - bits - int(bit % 8);
+        indices[x] = std::uint8_t((packed[bit / 8] >> shift) & ((1 << bits) - 1));
+    }
+    return indices;
+}
+
+// Whether the source's pixels can keep their indices in a paletted format:
+// its own colour table fits, and no pixel points past that table.
+bool canKeepIndices(const TDeviceIndependentBitmap* source, TDIBFormat format) {
+    const int colours = source->GetNumColours();
+    if (!isMapped(source->GetDIBType()) || colours > (1 << bitsPerPixel(format))) return false;
+    for (int y = 0; y < source->GetHeight(); ++y) {
+        const std::vector<std::uint8_t> indices = rowIndices(source, y);
+        if (*std::max_element(indices.begin(), indices.end()) >= colours) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,6 +77,19 @@
         writer->CopyDIB(source, progress);
         return;
     }
+    auto* mapped = static_cast<TDIBMappedWriter*>(writer.get());
+    if (!palette && canKeepIndices(source, format)) {
+        // The nearest-colour search works in cells and would merge entries
+        // that share one; the indices themselves lose nothing.
+        for (int y = 0; y < GetHeight(); ++y) {
+            mapped->SetNextIndices(rowIndices(source, y).data(), GetWidth());
+            mapped->NextRow();
+            if (progress) progress(mapped);
+        }
+        const TLogicalPalette table(source);
+        SetColourTable(&table);
+        return;
+    }
     std::unique_ptr<TLogicalPalette> computed;
     if (!palette) {
         computed = paletteFor(source, format);
@@ -55,7 +98,6 @@
     if (palette->GetCount() > (1 << bitsPerPixel(format))) {
         throw EDIBError(QStringLiteral("Unable to change DIB Colour Table"));
     }
-    auto* mapped = static_cast<TDIBMappedWriter*>(writer.get());
     mapped->SetPalette(palette);
     mapped->SetDitherer(ditherer ? ditherer : ditherClassOf<TNoDither>());
     mapped->CopyDIB(source, progress);
